A StrongWall without a connected usable can only be sent to a place by SetTargetProgress, and then it always slides there. A level author who wants such a wall already raised when an event fires cannot get that. Offer an event-list operation SnapToEnd with a bool: true puts the wall at localOn, false at localOff, at once and without slide sounds. Walls with a connected usable ignore it.

StrongWall keeps a target and a current progress, and Update eases the current one towards the target and places the wall from the result. The operation that StrongWall itself declares for event lists is SetTargetProgress, which concerns the target alone. So any event that moves a wall without a usable starts a visible slide. That suits a wall the player sets in motion, but not one that should simply stand raised when a room is prepared. The cause is that no operation reaches the current progress.

I want SnapToEnd to set both progresses to the same value, so that Update has no gap left to ease. It also moves wallGround itself, because an event may fire after this wall's Update in the same frame, and the wall would then be drawn once in its old place. Both sounds get isLerpMuteEnabled set, so a snap in the middle of a slide does not leave the slide sound up. Each sound and wallGround may be unset, so they are checked before use.

The argument is a bool and not a progress like the one SetTargetProgress takes. The need is a wall that starts fully on or fully off, and the two ends have authored positions, localOn and localOff, which can be used directly. A snap to a halfway progress would also raise the question of what the slide sounds should do for a wall that rests between its ends, and I would rather not settle that here. Changing SetTargetProgress to jump is no alternative, since existing event lists rely on the slide. The Op helper wants a member function, which would mean a new declaration in the class, so I describe the operation with Operation and an OpInfo directly. Op hands over operations only in Collect mode, so I test for the same mode; loading and copying of fields stay unaffected. The lambda captures nothing and works on the target it is given, because operations are collected once per type and then invoked on other walls.

Take a wall at rest with localOff at (0, 0, 0), localOn at (0, 2, 0) and no usable. Today SetTargetProgress with 1 sets the target to 1 while the current progress is still 0, and the wall slides up over the following frames. SnapToEnd with true sets both to 1 and puts wallGround at (0, 2, 0) before the call returns; false then sets both to 0 and puts it back at (0, 0, 0). With a lever connected, SnapToEnd returns before touching anything, since the target comes from the usable and a snapped wall would only slide back.

A test should find the operation through ComponentRegistry::FindOp, invoke it with true and false, and check both progresses and the local position without stepping a frame, then step one frame and see no drift. A second case should connect a lever and expect no change. Crates between the two ends are probably not smashed by a snap, because the wall does not pass through the places between; that still has to be checked in a level. The comment at the top names SetTargetProgress as the source of the target without a usable, so it has to mention SnapToEnd too.

@@ -3,7 +3,8 @@
  * isShutdown: OnAwake shows it at rest, and OnToggle changes it with a moving clip. StrongWall
  * holds a target and a current progress; Update eases one towards the other and places the wall
  * from the result. The target comes from the connected usable or, without one, from
- * SetTargetProgress.
+ * SetTargetProgress. The event-list operation SnapToEnd sets target and current progress together,
+ * so the wall stands at one of its ends at once, without the easing.
  */
 #include "game/world/StrongGate.h"
 
@@ -66,6 +67,25 @@
     d.Field("wallUpSound", wallUpSound);
     d.Field("wallDownSound", wallDownSound);
     d.Op("SetTargetProgress", &StrongWall::SetTargetProgress);
+    // SnapToEnd: true puts the wall at localOn, false at localOff, without a slide. Op hands over
+    // operations only while they are collected, and so does this.
+    if (d.mode() == engine::Describer::Mode::Collect) {
+        d.Operation(engine::OpInfo{
+            "SnapToEnd", engine::EventArg::Kind::Bool, [](engine::Object* target, const engine::EventArg& arg) {
+                auto* wall = dynamic_cast<StrongWall*>(target);
+                // A connected usable decides where the wall stands; a snapped wall would slide back.
+                if (!wall || wall->connectedUsable) return;
+                const bool on = arg.AsBool();
+                wall->targetProgress_ = on ? 1.0f : 0.0f;
+                wall->currentProgress_ = wall->targetProgress_;
+                // A slide that was under way ends here, and its sound with it.
+                for (SoundObject* s : {wall->wallUpSound.get(), wall->wallDownSound.get()})
+                    if (s) s->isLerpMuteEnabled = true;
+                // Placed now, since this frame's Update may already have run.
+                if (engine::GameObject* ground = wall->wallGround.get())
+                    ground->transform()->SetLocalPosition(on ? wall->localOn : wall->localOff);
+            }});
+    }
 }
 
 void StrongWall::SetTargetProgress(float progress) {
